The stream's Write and CompressFile each define the same callback that passes buffered bytes on to the CompressedFile, and Write also needs two separate assignments to has_failed_ to record a success or a failure of the buffer. Please state the hand-over to the compressed file once, and let Write record the buffer's result directly. Results, the written count and the handling of exceptions must stay as they are, so that later changes to this path need care in one place.

Write and CompressFile both build a local lambda called compress_piece with the same body: it captures this and calls file_->Write(bytes, size). One is passed to buffer_.Add and the other to buffer_.Flush. They have to agree, because both carry bytes of one stream into one CompressedFile, and a change to only one of them would treat the last buffered bytes differently from the earlier ones. Write also spreads its failure state over three steps: it sets has_failed_ to true, returns early if Add gives false, and otherwise sets the flag back to false. A comment has to explain that the flag "then stays true", whereas CompressFile simply assigns the outcome of its condition.

I replace both lambdas with a small function object, PieceWriter, in an unnamed namespace just above Write, which is its first user. It holds a reference to the CompressedFile and forwards the call. A private member function would also work, but it needs a declaration in the class, and this detail does not belong in the header. A helper that returns a lambda is possible too, but a struct with a named reference member makes it plainer what is referred to and for how long. WriteBuffer takes its callback as a template parameter by value, so a copyable object with a const call operator fits both Add and Flush.

In Write, the assignment of true before Add has to stay. Add can throw, for example std::bad_alloc when it allocates its buffer, and then the second assignment never happens, so the stream remains failed and an incomplete file does not replace the old one. After that, has_failed_ takes the negated result of Add, and the early return tests the flag. It may look like a redundant store, so the comment says why it is there. In CompressFile the short-circuit order is unchanged: *file_ is only dereferenced for the flush when the stream has not failed and is valid.

Take a valid stream and a Write of 5 bytes where Add returns true. Today the flag goes from true to false through the separate reset, *written becomes 5 and the result is S_OK. With the new lines, the flag becomes !true, which is false, and the count and result are the same. Now take 70000 bytes that CompressedFile refuses, so that Add returns false. Today the function returns E_INVALIDARG with the flag left true and *written at 0. With the new lines, the flag is assigned !false, which is true, and the function again returns E_INVALIDARG with *written at 0. A further Write is refused by the first check in both versions.

Callers notice nothing, so the existing tests should hold as they stand. The behaviour worth pinning down is that a refused Write leaves *written at 0 and makes the next Write return E_INVALIDARG, and that a short write which is still buffered reaches the target through the flush in CompressFile.

@@ -41,21 +41,31 @@
   valid_ = file_->Open(path);
 }
 
+namespace {
+
+// What a WriteBuffer calls with its bytes: hands them to the compressed file, and is false when
+// they were refused.
+struct PieceWriter {
+  CompressedFile& file;
+
+  bool operator()(const unsigned char* bytes, std::size_t size) const {
+    return file.Write(bytes, size);
+  }
+};
+
+}  // namespace
+
 HRESULT CWritableCompressedFileStream::Write(const void* data, unsigned long count,
                                              unsigned long* written) {
   if (written != nullptr) *written = 0;
   if (!valid_ || is_finished_ || has_failed_ || (data == nullptr && count != 0)) {
     return E_INVALIDARG;
   }
-  const auto compress_piece = [this](const unsigned char* bytes, std::size_t size) {
-    return file_->Write(bytes, size);
-  };
-  // An exception leaves it so: what is incomplete must not replace the old file.
+  // An exception of Add leaves it so: what is incomplete must not replace the old file.
   has_failed_ = true;
-  // Add passes full buffers to compress_piece; false means CompressedFile refused bytes.
-  // has_failed_ then stays true.
-  if (!buffer_.Add(data, count, compress_piece)) return E_INVALIDARG;
-  has_failed_ = false;
+  // Add is false when CompressedFile refused bytes.
+  has_failed_ = !buffer_.Add(data, count, PieceWriter{*file_});
+  if (has_failed_) return E_INVALIDARG;
   if (written != nullptr) *written = count;
   return S_OK;
 }
@@ -71,11 +81,8 @@
 
 bool CWritableCompressedFileStream::CompressFile() {
   using enum CompressedFile::Result;
-  const auto compress_piece = [this](const unsigned char* bytes, std::size_t size) {
-    return file_->Write(bytes, size);
-  };
   // Short-circuit evaluation skips the flush when the stream has already failed or is not valid.
-  has_failed_ = has_failed_ || !valid_ || !buffer_.Flush(compress_piece);
+  has_failed_ = has_failed_ || !valid_ || !buffer_.Flush(PieceWriter{*file_});
   if (has_failed_) return false;
   const auto result = file_->Finish(CompressedFile::WhenLarger::kStoreUncompressed);
   // A target stored uncompressed is not a failure; only kFailed is.
